The tests for the profile rules skip the port field: no case types a port into Edit, so nothing here would notice if the 1 to 65535 range slipped. Malformed tensor-parallel sizes and ZE affinity masks have no case either. For containers, images, sizes and masks, the Edit cases look only at the screen and never ask the function that saves the value. Cover these: a refused value gets the same words from the screen and from the save, with no profile file changed, and accepted ports, sizes and masks are saved as the question shows them.

The field numbers these tests use run 1, 2, 3 for model, image and container, then jump to 5 and 6 for the tensor-parallel size and the mask. Number 4 has no name, so no case can address it by one. The rules header lists PORT between CONTAINER_NAME and TP_SIZE, so field 4 is almost certainly the port. If that inference is wrong, the refused ports fail at once, because the screen would not show the refusal that the PORT rule gives.

The second gap is in how a refusal is judged. The container, image and mask loops all do the same three things: call `Edit`, expect `editPhase` 2, and look for the refusal in the frame. That proves the screen stops before its question. It says nothing about `runtimeops::ApplyProfileEdit`, which is what actually writes the value. If the screen checked a value and the save did not, these loops would still pass.

That matters because the screen's check and the save are separate calls. The promise is one rule per key for whoever writes it, so the function that touches the file has to give the same refusal when it is called directly. A test that reads only the frame covers half of that promise.

I could add an `ApplyProfileEdit` line to each of the three loops, but the new port, size and mask cases need exactly the same checks. I prefer one fixture method, `ExpectEditRefused`, that takes the field, the typed text and the expected refusal. The loops then state only their inputs, and a later field gets the full check without anyone having to remember its parts.

The method needs both the field number, for the screen, and the profile key, for the save. Passing both would let a case pair the wrong two. It would also push the longer rows of the size and mask table past the line width. A small array, `kEditKeys`, indexed by the field number, keeps the pairing in one place beside the constants, and the existing tables stay as they are.

I compare the saved error with `Says`, the same containment check used on the frame, and not with equality. Some expected refusals in the size and mask table are only the start of a sentence, such as "Tensor-parallel size 3 needs 3 cards, but ZE affinity mask 0,1 makes 2". Equality would fail on the rest of the sentence. Containment has one trap: an empty expected text is found in anything. The method therefore asserts first that the refusal is not empty, which matters for the cases that take it from `CheckProfileValue`.

Nothing may be written on a refusal, so the method takes `Files()` before the screen is opened and compares it again after the direct save. The loops keep their own comparison where they have one, since the image loop also runs profile generation between its checks. Comparing inside the method ties a stray write to the value that caused it, and the `SCOPED_TRACE` names the key and the typed text.

Take `my.box` as a container name. Under the present lines the case passes once the screen is in phase 2 and the frame holds the rule's refusal. Under the new lines it must also get that refusal from `ApplyProfileEdit` with the key CONTAINER_NAME, and every profile file must read as it did before. A save that accepted `my.box` passes today and fails afterwards.

For ports, the edges are what count. The rule is documented as a decimal integer from 1 to 65535, so I type 0 and 65536, one step outside each end, plus -1 and `80a` for text that is not such a number. The expected words come from `CheckProfileValue("PORT", typed)`, so the test pins that the screen and the save agree with the rule, without copying a sentence that may be reworded later.

The accepted ends, 1 and 65535, need the opposite check. A second method, `ExpectEditWritten`, expects phase 3, the typed value in `editPreview` and after "new: " in the frame, and unchanged files while the question stands. It then saves the value directly and reads the key back with `ReadProfileKey`. For 65535 the present lines check nothing at all. With the new ones, an upper bound that excluded 65535 stops at phase 2 and fails, and a save that stored something else fails on the read-back.

I call the save directly here too, and do not answer the question by a key press. What I want to pin is that the value shown and the value stored are the same, and the direct call gives me the error text for the failure message as well. The profile is changed for the rest of that test, which is harmless: each test probably gets a fresh fixture, and each call of the method takes its own snapshot.

Sizes and masks have a related hole. The existing table covers only how the two fit together, plus a device named twice. A size of 0, -2 or `two`, and a mask of `0,,1`, `0,1,` or `0;1`, break the rule without any comparison. The refusal is computed with the facts profile a holds in these tests, size 2 and mask 0,1, so that the rule is asked with the same neighbours the edit has.

The same test ends with values that must go through. Mask `2,3` lists two devices for a size of 2, so it fits, and I save it first. Size 1 follows, which uses fewer cards than the mask shows; the neighbouring test already expects the question for that situation. The order keeps each step valid against what the file holds at that moment.

I leave zero-padded ports such as `08000` out. The rule says a port is written plainly, which probably means the zeros are dropped, but the wording could also be read as a refusal, and a test should not settle that by guessing. What still has to be checked when this runs is that the save repeats the container-in-use and mask mismatch refusals. The stated rule covers every writer, so I expect it to, and a failure there would be a real finding.

@@ -58,8 +58,12 @@
 constexpr int kEditModel = 1;
 constexpr int kEditImage = 2;
 constexpr int kEditContainer = 3;
+constexpr int kEditPort = 4;
 constexpr int kEditTP = 5;
 constexpr int kEditMask = 6;
+// The profile key of each field, by the numbers above.
+constexpr const char* kEditKeys[] = {"PROFILE_NAME", "MODEL",   "IMAGE",           "CONTAINER_NAME",
+                                     "PORT",         "TP_SIZE", "ZE_AFFINITY_MASK"};
 
 class FieldRules : public ProfileScreens {
  protected:
@@ -126,6 +130,37 @@
     return m;
   }
 
+  // Profile a's field `field` does not take `typed`: the screen refuses it
+  // before its question, the writer behind the screen refuses it when called
+  // directly, both with the words of `refusal`, and no profile file changes.
+  void ExpectEditRefused(int field, const std::string& typed, const std::string& refusal) {
+    const std::string key = kEditKeys[field];
+    SCOPED_TRACE(key + " typed as \"" + typed + "\"");
+    ASSERT_FALSE(refusal.empty());
+    const auto before = Files();
+    const Model m = Edit(field, typed);
+    EXPECT_EQ(m.editPhase, 2) << "refused before the question";
+    EXPECT_TRUE(Says(Frame(m), refusal));
+    const std::string err = runtimeops::ApplyProfileEdit(s.Home(), a_, key, typed).Err;
+    EXPECT_TRUE(Says(err, refusal)) << "from the writer behind the screen";
+    EXPECT_EQ(Files(), before) << "nothing written";
+  }
+
+  // Profile a's field `field` takes `typed` as it stands: the question shows
+  // it with nothing written yet, and the writer puts just that in the file.
+  void ExpectEditWritten(int field, const std::string& typed) {
+    const std::string key = kEditKeys[field];
+    SCOPED_TRACE(key + " typed as \"" + typed + "\"");
+    const auto before = Files();
+    const Model m = Edit(field, typed);
+    ASSERT_EQ(m.editPhase, 3) << Frame(m);
+    EXPECT_EQ(m.editPreview, typed);
+    EXPECT_TRUE(Says(Frame(m), "new: " + typed));
+    EXPECT_EQ(Files(), before) << "nothing written before the answer";
+    EXPECT_EQ(runtimeops::ApplyProfileEdit(s.Home(), a_, key, typed).Err, "");
+    EXPECT_EQ(runtimeops::testfakes::ReadProfileKey(a_, key), typed);
+  }
+
   Model Duplicate(const std::string& name) {
     Model m = At(120, 80);
     Activate(m, "duplicate_current_profile");
@@ -307,9 +342,7 @@
       {"vllm-", installer::CheckProfileValue("CONTAINER_NAME", "vllm-").Err},
   };
   for (const auto& e : edits) {
-    Model m = Edit(kEditContainer, e.typed);
-    EXPECT_EQ(m.editPhase, 2) << e.typed;
-    EXPECT_TRUE(Says(Frame(m), e.refusal));
+    ExpectEditRefused(kEditContainer, e.typed, e.refusal);
   }
   EXPECT_EQ(Files(), before);
 
@@ -382,9 +415,7 @@
     SCOPED_TRACE(typed);
     const std::string refusal = installer::CheckProfileValue("IMAGE", typed).Err;
     ASSERT_FALSE(refusal.empty());
-    Model m = Edit(kEditImage, typed);
-    EXPECT_EQ(m.editPhase, 2);
-    EXPECT_TRUE(Says(Frame(m), refusal));
+    ExpectEditRefused(kEditImage, typed, refusal);
 
     installer::ProfileGenOptions o = Generation("img");
     o.Recipe.Image = typed;
@@ -409,9 +440,7 @@
       {kEditMask, "0", "ZE affinity mask 0 makes 1 card visible, but the tensor-parallel size is 2"},
   };
   for (const auto& c : cases) {
-    Model m = Edit(c.field, c.typed);
-    EXPECT_EQ(m.editPhase, 2) << c.typed;
-    EXPECT_TRUE(Says(Frame(m), c.refusal));
+    ExpectEditRefused(c.field, c.typed, c.refusal);
   }
   // Fewer cards than the mask shows are used, and said before the question.
   Model m = Edit(kEditTP, "1");
@@ -425,6 +454,40 @@
   EXPECT_TRUE(gen.Refused);
   EXPECT_EQ(gen.RefusalMsg, installer::CheckZEMask("0,1", "3").Err);
   EXPECT_EQ(Files(), before);
+}
+
+// A tensor-parallel size that is no positive integer, and a ZE affinity mask
+// that is no list of device numbers between single commas, are refused;
+// well-formed ones that fit each other are written as typed.
+TEST_F(FieldRules, AMalformedSizeOrMaskIsRefused) {
+  installer::ProfileRuleFacts facts;  // what profile a holds
+  facts.TPSize = "2";
+  facts.ZEMask = "0,1";
+  const struct {
+    int field;
+    std::string typed;
+  } cases[] = {
+      {kEditTP, "0"},      {kEditTP, "-2"},     {kEditTP, "two"},
+      {kEditMask, "0,,1"}, {kEditMask, "0,1,"}, {kEditMask, "0;1"},
+  };
+  for (const auto& c : cases) {
+    ExpectEditRefused(c.field, c.typed,
+                      installer::CheckProfileValue(kEditKeys[c.field], c.typed, facts).Err);
+  }
+
+  ExpectEditWritten(kEditMask, "2,3");
+  ExpectEditWritten(kEditTP, "1");
+}
+
+// A port is a decimal integer from 1 to 65535: one step beyond either end,
+// or no such number, is refused; either end itself is written as typed.
+TEST_F(FieldRules, APortIsANumberInRange) {
+  for (const std::string typed : {"0", "65536", "-1", "80a"}) {
+    ExpectEditRefused(kEditPort, typed, installer::CheckProfileValue("PORT", typed).Err);
+  }
+  for (const std::string typed : {"1", "65535"}) {
+    ExpectEditWritten(kEditPort, typed);
+  }
 }
 
 // What Edit makes of a typed value is shown before the question.
